GltfBuilder labels every embedded picture as PNG, so JPEG bytes passed to AddImage end up in the model with the wrong media type, and a reader that trusts the label may reject them. AddImage should accept JPEG pictures too, labelled correctly, with PNG unchanged.

AddImage copies the encoded bytes into the buffer through AddView without looking at them, and sets image.mimeType to "image/png" whatever they are. Storing a JPEG therefore already works; only its description is wrong. An image that lives in a buffer view has no file name to fall back on, so mimeType is the only statement of its format. glTF allows both PNG and JPEG there, and JPEG is the more compact choice for photographic textures. ImageCodec::EncodeToJPG already produces such bytes.

I want to derive the type from the bytes themselves. An extra parameter on AddImage would need a changed declaration in the header, and it would let a caller state a type that contradicts the data. Converting JPEG to PNG on the way in would give a true label, but it would cost a decode and an encode and lose the size advantage. A small helper beside ToValue can compare the first three bytes with the JPEG start, ff d8 ff, using std::memcmp, which <cstring> already provides.

Take a picture that begins ff d8 ff e0: today its mimeType is "image/png", and with the check it becomes "image/jpeg". A PNG begins 89 50 4e 47, so it fails the comparison and keeps "image/png". Existing callers pass the output of CheckerPng, so they get the same label as before. The length has to be tested before the comparison, because an empty or two-byte vector must not be read past its end. Such input, like any unrecognised data, keeps the PNG label it has now; this is format detection and not validation.

The parameter can stay named png to match the header, with a comment saying that JPEG is accepted as well. The comment about the encoded PNG also has to cover both formats. A test should embed one picture of each kind, check both mimeType values through model(), and confirm that the bytes in the buffer view equal the input.

@@ -52,6 +52,15 @@
         return tinygltf::Value(std::move(members));
     }
     return tinygltf::Value();
+}
+
+// Tells the two picture types glTF can embed apart by their first bytes: a JPEG starts with
+// ff d8 ff. Anything else is labelled PNG; the bytes are not checked further.
+const char* ImageMimeType(const std::vector<std::uint8_t>& encoded) {
+    constexpr std::uint8_t kJpegStart[] = {0xff, 0xd8, 0xff};
+    const bool jpeg = encoded.size() >= sizeof(kJpegStart) &&
+                      std::memcmp(encoded.data(), kJpegStart, sizeof(kJpegStart)) == 0;
+    return jpeg ? "image/jpeg" : "image/png";
 }
 
 } // namespace
@@ -117,8 +126,10 @@
 int GltfBuilder::AddImage(const std::vector<std::uint8_t>& png, const std::string& name) {
     tinygltf::Image image;
     image.name = name;
-    image.mimeType = "image/png";
-    // The encoded PNG goes into the buffer as it is, so the image travels inside the model's own
+    // Despite the parameter's name the bytes may be a JPEG as well. A reader has no file name to
+    // go by here, so the type must match them.
+    image.mimeType = ImageMimeType(png);
+    // The encoded picture goes into the buffer as it is, so it travels inside the model's own
     // data.
     image.bufferView = AddView(png.data(), png.size());
     model_->images.push_back(image);
